An explosion that goes off inside a body can push it in an arbitrary direction when the body is far from the world origin. `AddExplosionForce` means to push towards the body's origin when the blast gives no direction of its own. At coordinates of a few hundred, however, float rounding alone gets past that check and is then used as the direction at full strength. The same can happen when the blast, or its lowered centre, lies on the body's surface. These blasts should push as predictably far out as they do near the world origin.

`AddExplosionForce` takes its direction from `FromBt(nearest) - centre`, where `centre` is the blast position lowered by `upwardsModifier`. With a modifier of zero and a blast inside the body, the two points should coincide and the difference should be zero. The code plans for this: if the squared length is below `1e-12f`, it tries the direction from `centre` to the body's origin, and if that is also too short it uses `kVecUp`. The plan is sound, but the test that triggers it is too strict.

The first cause is in the box case of `NearestOnShape`. The comment above that function promises `p` itself when the point is inside. The box case instead clamps `local`, which changes nothing for an inside point, and returns `tf(c)`. That value has been through `tf.invXform` and back through `tf`, so for a rotated body it need not equal `p` bit for bit. The default case, which clamps to the bounds from `getAabb`, ends in the same way.

The second cause is the fixed limit. `1e-12f` on the squared length means a length of 1e-6, which suits coordinates of about one unit. Between 256 and 512, neighbouring floats are about 3.05e-5 apart. A single step of error there has a squared length of about 9.3e-10, nearly a thousand times the limit. The remainder therefore counts as a real direction, and `glm::normalize` stretches it to unit length before it is multiplied by `force * falloff`.

Take a rotated box whose origin is at (300, 0, 0) and a blast inside it at (300.5, 0, 0) with no modifier. Suppose the round trip returns z one small error away, say 3e-5. Today `dir` is (0, 0, 3e-5), its squared length of 9e-10 passes the check, and the body is pushed along +z with the whole force. With the inside point returned untouched, `dir` is exactly zero, the fallback gives (-0.5, 0, 0), and the push goes along -x towards the body's origin.

Returning `p` exactly for an inside point settles that example, but it does not settle every way of reaching a meaningless direction. A blast on the surface may be found just outside by the last bit, so its nearest point is computed and comes back slightly off. A modifier can also put `centre` on the surface. With a blast at (300, 10, 0), a modifier of 3 and the top of the body at y = 7, `centre` is (300, 7, 0) and so is the true nearest point. An error of 3.05e-5 in x then sends the body sideways.

For those cases the limit has to follow the size of the numbers involved. I take one millionth of the largest coordinate of the blast position and the body's origin, and never less than 1e-6. A millionth is a little over eight float epsilons, so it covers at least eight float steps at any magnitude, which leaves room for the few operations in the round trip. In the modifier example the slack is 3e-4, the sideways remainder of 3.05e-5 falls below it, and with an origin at (300, 6, 0) the push goes straight down. The body's origin belongs in the measure because the transform subtracts and adds it, even when the blast itself is close to zero.

I considered simply raising the constant. A value large enough for coordinates in the hundreds would discard good directions near the world origin, and it would be wrong again further out. I also considered having the nearest-point functions report whether the blast is inside. That would not help with the surface or with a lowered centre, where the point is not inside, so a length test that scales is still needed.

I still want both parts. The exact return keeps the promise in the function's comment, and it gives an inside blast a distance of exactly zero instead of a rounding error. Since the box case and the bounds case do the same clamping, one helper that takes the low and high corners serves both. It compares the clamped components with the local ones and applies `tf` only when they differ, so a point outside a box yields the same result as before.

The fallback to the body's origin needs the same limit. A blast at the body's centre can differ from the computed origin by rounding only, and then `kVecUp` is the right answer. Using one slack for both checks keeps them consistent. Exact zero is still caught, because the slack is never below 1e-6, so `glm::normalize` is still protected from a zero vector.

There is one deliberate change that a caller could notice. Far from the world origin, a separation between `centre` and the nearest point that is shorter than the slack no longer sets the direction, even if it was meant. At 300 that is 0.3 millimetres if a unit is a metre, and an `upwardsModifier` that small on an inside blast counts as none. The game's own blast passes a modifier of 3 with `ForceMode::VelocityChange`, so its inside blasts keep pushing upwards. Within one unit of the world origin the limit is the same as today.

A test should place a rotated box a few hundred units out, set off a blast inside it with no modifier, and check that the velocity points from the blast to the body's origin. A second case should put the lowered centre on the surface, and a third should set the blast at the body's origin and expect a push straight up. Several rotations are worth trying, because some of them round back exactly and would pass today as well. An ordinary blast outside the box should keep its present direction.

@@ -1,5 +1,6 @@
 // Explosion pushes: the nearest point of a body to the blast decides both how
 // hard it is pushed and where the push acts.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -10,19 +11,27 @@
 namespace pursuit {
 namespace {
 
-// Nearest point of one convex shape (placed at `tf`) to `p`; `p` itself when inside.
+// Nearest point to `p` of the box from `lo` to `hi` in the frame `tf`; `local` is `p` in that frame.
+btVector3 NearestOnBox(const btTransform& tf, const btVector3& lo, const btVector3& hi,
+                       const btVector3& local, const btVector3& p) {
+  // Corners (-1, -2, -1) and (1, 2, 1) and a local point (3, 0.5, 0) give (1, 0.5, 0).
+  const btVector3 c(std::clamp(local.x(), lo.x(), hi.x()), std::clamp(local.y(), lo.y(), hi.y()),
+                    std::clamp(local.z(), lo.z(), hi.z()));
+  // Clamping leaves a point inside the box unchanged. It is answered with `p` and not with
+  // `tf(c)`, because the way into the frame and back rounds and would move it a little.
+  const bool inside = c.x() == local.x() && c.y() == local.y() && c.z() == local.z();
+  return inside ? p : tf(c);
+}
+
+// Nearest point of one convex shape (placed at `tf`) to `p`; exactly `p` when inside.
 btVector3 NearestOnShape(const btCollisionShape& shape, const btTransform& tf, const btVector3& p) {
   // Clamping works along the shape's own axes, so the point is taken into the shape's frame and
-  // the answer goes back through `tf`.
+  // an answer on the surface goes back through `tf`.
   const btVector3 local = tf.invXform(p);
   switch (shape.getShapeType()) {
     case BOX_SHAPE_PROXYTYPE: {
       const btVector3 h = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
-      // Half extents (1, 2, 1) and a local point (3, 0.5, 0) give (1, 0.5, 0). A point inside the
-      // box is left unchanged.
-      const btVector3 c(std::clamp(local.x(), -h.x(), h.x()), std::clamp(local.y(), -h.y(), h.y()),
-                        std::clamp(local.z(), -h.z(), h.z()));
-      return tf(c);
+      return NearestOnBox(tf, -h, h, local, p);
     }
     case SPHERE_SHAPE_PROXYTYPE: {
       const btScalar r = static_cast<const btSphereShape&>(shape).getRadius();
@@ -46,9 +55,7 @@
       // Anything else: the nearest point of its bounds.
       btVector3 lo, hi;
       shape.getAabb(btTransform::getIdentity(), lo, hi);
-      const btVector3 c(std::clamp(local.x(), lo.x(), hi.x()), std::clamp(local.y(), lo.y(), hi.y()),
-                        std::clamp(local.z(), lo.z(), hi.z()));
-      return tf(c);
+      return NearestOnBox(tf, lo, hi, local, p);
     }
   }
 }
@@ -74,6 +81,15 @@
   return best;
 }
 
+// Length below which a difference between world points is taken for rounding, for points worked
+// out from `a` and `b`. The error grows with the coordinates: near 300 neighbouring floats are
+// already 0.00003 apart. A millionth of the largest coordinate is at least eight such steps;
+// within one unit of the world's origin the slack stays at 1e-6.
+float RoundingSlack(Vec3 a, Vec3 b) {
+  return 1e-6f * std::max({1.f, std::abs(a.x), std::abs(a.y), std::abs(a.z), std::abs(b.x),
+                           std::abs(b.y), std::abs(b.z)});
+}
+
 }  // namespace
 
 void Rigidbody::AddExplosionForce(float force, Vec3 position, float radius, float upwardsModifier,
@@ -96,10 +112,15 @@
   const Vec3 centre = position - kVecUp * upwardsModifier;
   Vec3 dir = FromBt(nearest) - centre;
   // A blast inside the body with no upward modifier has its centre on the nearest point, which
-  // leaves no direction. The body's origin is tried next, then straight up, because normalising a
-  // zero vector would give NaN.
-  if (glm::dot(dir, dir) < 1e-12f) dir = FromBt(b->co->getWorldTransform().getOrigin()) - centre;
-  if (glm::dot(dir, dir) < 1e-12f) dir = kVecUp;
+  // leaves no direction. A centre on the surface leaves at most the rounding between the two
+  // points, and normalising that would push at full strength in an arbitrary direction. The
+  // body's origin is tried next, then straight up, because normalising a zero vector would give
+  // NaN.
+  const Vec3 origin = FromBt(b->co->getWorldTransform().getOrigin());
+  const float slack = RoundingSlack(position, origin);
+  const auto onlyRounding = [slack](Vec3 v) { return glm::dot(v, v) < slack * slack; };
+  if (onlyRounding(dir)) dir = origin - centre;
+  if (onlyRounding(dir)) dir = kVecUp;
   AddForceAtPosition(glm::normalize(dir) * (force * falloff), FromBt(nearest), mode);
 }
 
